The factor set check tests only the lower end of each numeric range. An infinite limit stress, factor or exponent passes as valid, and so does an AF above 1, although AF is documented as a factor of at most 1. The rating then works from a number that cannot be right, and the user gets no hint which item is wrong. Wanted: a checked number that is infinite is refused, and for the ISO items an AF above 1 is refused too, each with its own English and Italian reason. Existing refusals, their texts and the checking order stay.

The check exists so that a rating never starts from a factor set with an impossible item. Today it looks at one end of the range only. `positive` refuses a value when `!(v > 0.0)` holds, and `notNegative` refuses one when `!(v >= 0.0)` holds. Both conditions are written in negated form so that a NaN is refused as well, which shows that non-numbers are meant to be caught here. Positive infinity, however, satisfies both comparisons and goes through.

Take KHß as infinity. In `positive`, `v > 0.0` is true, its negation is false, `found_` stays empty and the next item is checked. If nothing else is wrong, the caller gets an empty optional and rates with an infinite load factor. With the new lines the same value passes the lower limit, fails `std::isfinite`, and comes back as a refusal with item "KHß" and reason "must be a finite number". An infinite limit stress is probably worse, because it would tend to make the gear look infinitely safe instead of useless.

The second gap concerns AF. The factor set declares it as the root-stress adjustment factor with the remark that it is at most 1, but the ISO branch checks it with plain `positive`. If someone enters 7 where 0.7 is meant, `7 > 0.0` holds and the set is accepted. A factor that should only lower the permitted stress then probably raises it, on the unsafe side and without any message. Under the new lines, AF_1 = 7 gives a refusal with value 7 and reason "must not be above 1", while AF_1 = 0.7 passes as before.

I want both gaps closed inside `Checker`, because it already owns the rule that only the first refusal counts. Testing for infinity in `checkFactorSet`, before or after the individual items, would separate it from the order in which items are examined. A set with an infinite KHß and a zero limit stress should name KHß, since KHß is checked first. Putting the finite test at the end of `positive` and `notNegative` gives that result with no change at their call sites.

The order inside each method matters too. The lower limit is tested first and returns once it has refused, and only then is the value tested for being finite. A NaN therefore still gets the text it gets today, "must be above 0" or the one about negative values, and so does negative infinity, which fails both lower limits. Only positive infinity reaches the new refusal. Testing `std::isfinite` first would be just as short, but it would change the message for a NaN, and I see no reason to disturb a text that a front end or a test may already rely on.

For AF I prefer a separate method over an optional maximum argument on `positive`. A maximum argument would need a text built from a number, in two languages, for a single use. `positiveUpToOne` calls `positive` and then, if nothing has been refused, compares with 1.0. Zero and negative values keep their present message, an infinite AF is reported as not finite, and only a finite value above 1 gets the new text. The guard on `found_` after the call is necessary, because otherwise an infinite AF would have its refusal overwritten, and so would an earlier refusal of another item.

The boundary is inclusive: exactly 1 must pass, since it means no adjustment. I compare with 1.0 directly and add no tolerance. The value is a factor that somebody enters, not the result of a long calculation, and 1 is exact in a double. A tolerance would only raise the question of how far above 1 is still acceptable.

I looked for similar upper limits on the other items and do not want to invent any. AF is the one item whose declaration states a maximum. A ceiling for hardness, viscosity or the load factors would be my own guess and could refuse sets that people use legitimately. For those items, being finite is the only upper requirement that I can defend from the code itself.

HB_2 deserves a remark of its own. It goes through `notNegative`, where 0 means that the hardness is not given, and ZW_2 is needed only when HB_2 is 0. An infinite HB_2 currently counts as a given hardness, so it passes and also switches off the check of the factor that would replace it. With the finite test in `notNegative` it is refused at once. I want a comment at that call, because the consequence is not obvious from the call alone.

The callers need no change. The rating run, the engine's input step and the case depth command all test the returned optional and handle a refusal already. They will see refusals for sets that used to pass, which is the intended difference. The case depth command passes `kIso6336`, so an AF above 1 stops it as well. A refusal now can carry an infinite `value`; how `refusalText` prints that still has to be checked, though the item name and the reason are clear in any case.

The new texts sit beside `kPositiveText` and `kPositiveTextIt` as constants in both languages, because every refusal fills `reason` for the command line and `dialogueText` for the workstation. `std::isfinite` needs `<cmath>`. The comment at the top of the file should also mention the upper end, since it is where a reader learns what counts as out of range.

Tests should pin down infinity for one item that goes through `positive` and for one that goes through `notNegative`, such as KHß and HB_2, checking both item and reason. A NaN should keep the lower-limit text. For AF, exactly 1 passes, 1.2 is refused for gear 1 and for gear 2 with the matching item name, and infinity gives the finite text. One further case should combine an infinite KHß with an AF of 1.2 and expect KHß, so that the first-refusal rule stays covered. An AF of 1.2 in an AGMA rating should produce no AF refusal, because the new limit sits only in the ISO branch.

@@ -4,9 +4,12 @@
  * later check does nothing and the answer depends on the call order: both material codes, then
  * HB_2, then either the ISO items (methods 1, 2 and 5) or the AGMA items (methods 3 and 4).
  * Bending limits for reversed load are checked only for a gear that uses them.
+ * The upper end of a range counts as well: a checked number that is infinite is refused, and the
+ * AF factors of the ISO items must not be above 1.
  */
 #include "model/factor_checks.h"
 
+#include <cmath>
 #include <string>
 
 #include "model/options.h"
@@ -17,6 +20,11 @@
 
 const char* const kPositiveText = "must be above 0";
 const char* const kPositiveTextIt = "deve essere maggiore di 0";
+// The upper end of the ranges.
+const char* const kFiniteText = "must be a finite number";
+const char* const kFiniteTextIt = "deve essere un numero finito";
+const char* const kUpToOneText = "must not be above 1";
+const char* const kUpToOneTextIt = "non può essere maggiore di 1";
 
 Refusal refuse(std::string item, double value, std::string reason, std::string text) {
     Refusal r;
@@ -34,19 +42,33 @@
 // The items a rating checks, in the order of the file.
 class Checker {
 public:
-    // Above 0.
+    // Above 0 and finite.
     void positive(const std::string& item, double v) {
-        // The negated test also refuses a NaN, which fails every comparison; an earlier refusal
-        // makes this a no-op.
-        if (!found_ && !(v > 0.0)) found_ = refuse(item, v, kPositiveText, kPositiveTextIt);
+        // An earlier refusal makes this a no-op.
+        if (found_) return;
+        // The negated test also refuses a NaN, which fails every comparison.
+        if (!(v > 0.0)) {
+            found_ = refuse(item, v, kPositiveText, kPositiveTextIt);
+            return;
+        }
+        finite(item, v);
     }
-    // 0 or above; 0 means "not given".
+    // 0 or above and finite; 0 means "not given".
     void notNegative(const std::string& item, double v) {
+        if (found_) return;
         // As with positive, a NaN is refused because v >= 0 is false for it.
-        if (!found_ && !(v >= 0.0)) {
+        if (!(v >= 0.0)) {
             found_ = refuse(item, v, "must not be negative (0: not given)",
                             "non può essere negativo (0 = non assegnato)");
+            return;
         }
+        finite(item, v);
+    }
+    // Above 0 and at most 1, for a factor that may only reduce; exactly 1 passes.
+    void positiveUpToOne(const std::string& item, double v) {
+        positive(item, v);
+        // The refusal may be the one just made by positive, which must not be overwritten.
+        if (!found_ && v > 1.0) found_ = refuse(item, v, kUpToOneText, kUpToOneTextIt);
     }
     void materialCode(int g, int code) {
         // materialText returns an empty text for any code outside its table, so a first character
@@ -61,6 +83,12 @@
     std::optional<Refusal> result() const { return found_; }
 
 private:
+    // Called once v has passed its lower limit and nothing is refused yet. A NaN and a negative
+    // infinity have already failed that limit, so only a positive infinity is refused here.
+    void finite(const std::string& item, double v) {
+        if (!std::isfinite(v)) found_ = refuse(item, v, kFiniteText, kFiniteTextIt);
+    }
+
     std::optional<Refusal> found_;
 };
 
@@ -69,6 +97,8 @@
 std::optional<Refusal> checkFactorSet(const FactorSet& f, int methodCode, const Duty& duty) {
     Checker c;
     for (int g = 1; g <= 2; ++g) c.materialCode(g, f.materialCode[g]);
+    // An infinite HB_2 has to stop here: it would count as a given hardness further down and
+    // leave the hardness factor of the wheel unchecked.
     c.notNegative("HB_2", f.HB2);
     // A bending limit for reversed load is used only with a bidirectional load on a gear
     // that is not loaded on both flanks.
@@ -87,7 +117,9 @@
         for (int g = 1; g <= 2; ++g) {
             if (reversedLimitUsed(g)) c.positive(indexed("SigmaFlim", g), f.SigmaFlim[g]);
         }
-        for (int g = 1; g <= 2; ++g) c.positive(indexed("AF", g), f.AF[g]);
+        // AF adjusts the root stress limit downwards only; a value such as 7 for 0.7 would raise
+        // the limit without any notice.
+        for (int g = 1; g <= 2; ++g) c.positiveUpToOne(indexed("AF", g), f.AF[g]);
         c.positive("A2_F (ISO)", f.A2F_iso);
         // ZW_2 is needed only when HB_2 is 0; with a hardness given, normalizeHardness leaves the
         // factor at 0.
